32-bit BMP files with colour masks come out in wrong colours when a mask does not cover exactly one whole byte. Layouts such as 10-10-10, or 5-6-5 kept in 32 bits, are legitimate, but today each channel just gets the byte holding its mask's highest bit, so neighbouring channels leak into each other.

Such pixels should give the value under each mask, scaled to 8 bits as 16-bit files already are, with an empty mask beside them giving 0. This should hold both when decoding a file and when calling UnpackMaskedPixels directly. Files whose masks are whole bytes or empty must decode as before.

For 32-bit pixels the present code reduces each colour mask to a byte number. MaskByteIndex counts how many whole bytes lie below the mask's top byte, and that index is stored in a PixelRun32. From then on the mask itself is forgotten, and the channel gets the full byte at that index. This is right for 0x00FF0000, 0x0000FF00 and 0x000000FF in any order, but wrong as soon as a field starts or ends inside a byte, because the byte then holds bits of another channel or only part of its own.

Take 10-10-10 masks, with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and the pure red pixel 0x3FF00000, stored as bytes 00 00 F0 3F. The indices come out as 3, 2 and 1, so today red is 0x3F (63), green is 0xF0 (240) and blue is 0, which is a green pixel. With the masks applied, the red field is 0x3FF, ten bits wide, and its top eight bits give 255, while green and blue are 0. A 5-6-5 layout in 32 bits fails in a similar way. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x0000F800 has red and green both reading byte 1, so it decodes as 248, 248, 0, a yellow. It should be 248, 0, 0.

The file already has the right arithmetic in MaskChannel, which shifts a field down and scales it by its span. Only its constructor ties it to 16 bits, by cutting the mask with 0xFFFF. A 32-bit mask spans at most 32 bits, so the largest shift in Of is 24 and the low-bit shift is at most 31, and the class works unchanged for wider pixels. The 0xFFFF cut still matters for 16-bit pixels, since stray high mask bits would widen the span and darken the channel. I therefore move it to the place where the 16-bit channels are built, so those results stay the same.

The obvious alternative is to put the masks into PixelRun32 and let UnpackPixelRun32 evaluate them. That struct is declared in the class header, however, and the loop would then carry a second pixel format for the sake of rare files. Instead I rewrite the awkward pixels as plain blue, green, red bytes before they reach UnpackPixelRun32. The default indices of PixelRun32 are 2, 1, 0 for red, green and blue, which is exactly that order, so row placement, top-down handling and padding remain in one place.

When decoding, the staging buffer belongs to Read32BitRows, so the rewrite can happen in place: each pixel is loaded whole before its four bytes are stored. Only the pixels actually read are rewritten, so a short file keeps its existing handling. UnpackMaskedPixels receives a const source, so there I repack one row at a time into a small vector and hand each row over with its own first pixel number.

The byte path must stay for ordinary masks, both for speed and because its results should not move. I take it when each of the three masks is either 0 or exactly 0xFF at its byte position. Empty masks count as whole bytes because a file too short to hold its masks probably arrives here with zeros, and today that case reads byte 0. If an empty mask stands beside a partial one, that channel now becomes 0, as MaskChannel already defines.

A mask that lies inside one byte but does not fill it changes too. With 0x00FC0000, a byte of 0xFF used to give 255 and now gives 252, the same scaling a six-bit field gets in a 16-bit file. The fourth byte of a repacked pixel is set to 0. That is harmless as long as alpha is requested only for files without masks, which is probably how withAlpha is set, but I still have to check it at the caller.

Tests should pin the 10-10-10 and 5-6-5 pixels above, through Decode and through UnpackMaskedPixels, with a width that leaves row padding and with more than one row. One top-down file with such masks is worth adding, as is a check that byte masks in swapped order and all-zero masks give what they give now. A 16-bit call with bits set above 0xFFFF in a mask guards the relocated cut.

@@ -103,13 +103,13 @@
   return static_cast<int32_t>(std::floor(pelsPerMeter * 0.0254 + 0.5));
 }
 
-// One colour channel of a 16-bit pixel. The field is shifted down to bit 0 and scaled to 8
+// One colour channel of a 16- or 32-bit pixel. The field is shifted down to bit 0 and scaled to 8
 // bits by its span (highest minus lowest set bit, plus one): 5 bits are shifted up by 3, 6 by
 // 2, fields wider than 8 bits keep their top 8. Every shift stays within 0..31, whatever masks
-// a file holds; a zero mask gives 0.
+// a file holds; a zero mask gives 0. For 16-bit pixels the caller cuts the mask to 16 bits.
 class MaskChannel {
  public:
-  explicit MaskChannel(uint32_t mask) : mask_(mask & 0xFFFF) {
+  explicit MaskChannel(uint32_t mask) : mask_(mask) {
     if (mask_ != 0) {
       low_ = static_cast<uint32_t>(std::countr_zero(mask_));
       span_ = 32 - static_cast<uint32_t>(std::countl_zero(mask_)) - low_;
@@ -133,6 +133,28 @@
     if ((mask >> shift) != 0) ++index;
   }
   return index;
+}
+
+// Whether each mask is exactly one byte of a 32-bit pixel, or empty: then MaskByteIndex says
+// all there is to know about it.
+bool AreByteMasks(const uint32_t masks[3]) {
+  return std::all_of(masks, masks + 3, [](uint32_t mask) {
+    return mask == 0 || mask == 0xFFu << (8 * MaskByteIndex(mask));
+  });
+}
+
+// Rewrites `count` 32-bit pixels with any masks as blue, green, red and a zero byte, the order
+// a default PixelRun32 expects. `out` may be `source` itself.
+void RepackMaskedPixels(const uint8_t* source, uint8_t* out, uint64_t count,
+                        const uint32_t masks[3]) {
+  const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+  for (uint64_t i = 0; i < count; ++i, source += 4, out += 4) {
+    const uint32_t pixel = LoadLE32(source);
+    out[0] = blue.Of(pixel);
+    out[1] = green.Of(pixel);
+    out[2] = red.Of(pixel);
+    out[3] = 0;
+  }
 }
 
 std::vector<uint8_t> FileHeader(uint32_t fileSize, uint32_t pixelOffset) {
@@ -381,14 +403,16 @@
     return false;
   }
   PixelRun32 run;
-  run.index[0] = MaskByteIndex(masks[0]);
-  run.index[1] = MaskByteIndex(masks[1]);
-  run.index[2] = MaskByteIndex(masks[2]);
+  const bool byteMasks = AreByteMasks(masks);
+  if (byteMasks) {
+    for (int i = 0; i < 3; ++i) run.index[i] = MaskByteIndex(masks[i]);
+  }
   run.alpha = withAlpha && AllocateAlpha() ? AlphaPlane() : nullptr;
   uint64_t done = 0;
   while (done < total) {
     const uint64_t count = std::min(chunk, total - done);
     const uint64_t pixels = stream->ReadBytes(staging.get(), 4, count);
+    if (!byteMasks) RepackMaskedPixels(staging.get(), staging.get(), pixels, masks);
     UnpackPixelRun32(staging.get(), done, pixels, run);
     done += pixels;
     if (pixels < count) break;
@@ -418,6 +442,16 @@
   rowCount = std::min(rowCount, Height() - firstRow);
   if (bitsPerPixel == 32) {
     PixelRun32 run;
+    const uint32_t masks[3] = {redMask, greenMask, blueMask};
+    if (!AreByteMasks(masks)) {
+      // The source is the caller's, so its rows are repacked in a buffer of their own.
+      std::vector<uint8_t> repacked(size_t{Width()} * 4);
+      for (uint32_t y = 0; y < rowCount; ++y) {
+        RepackMaskedPixels(source + y * repacked.size(), repacked.data(), Width(), masks);
+        UnpackPixelRun32(repacked.data(), uint64_t{firstRow + y} * Width(), Width(), run);
+      }
+      return;
+    }
     run.index[0] = MaskByteIndex(redMask);
     run.index[1] = MaskByteIndex(greenMask);
     run.index[2] = MaskByteIndex(blueMask);
@@ -425,7 +459,7 @@
     return;
   }
   if (bitsPerPixel != 16) return;
-  const MaskChannel red(redMask), green(greenMask), blue(blueMask);
+  const MaskChannel red(redMask & 0xFFFF), green(greenMask & 0xFFFF), blue(blueMask & 0xFFFF);
   const uint64_t sourceStride = (uint64_t{Width()} + 1) / 2 * 4;
   const uint32_t width = Width();
   // From the top row down and from the right end of each row, so that expanding in place never
